The long level tests compare whole levels: the object counts after a load, and the lines of the file that the editor saves again. When one of these comparisons fails, the test reports only that a condition was false. It does not say which kind of object changed or which line of the file came back different, so a rounding slip in one ground point looks the same as a lost section. A failure should show the counts on both sides. For the files, it should name the first differing line and show a short piece around the difference.

The play half and the editor half of the round-trip test both check `EXPECT_TRUE(countsOf(game.importExport->collect()) == expected)`, and the editor half ends with `EXPECT_TRUE(saved == original)`. These are the right conditions, but GoogleTest receives only a `bool` in each case. On failure it prints the expression and the word false, and the values that were compared are lost.

Take the counts first. Suppose the editor drops one of 700 backgrounds and keeps everything else. Under the present lines the report says that the `==` expression was false where true was expected. The nine numbers in `Counts` exist on both sides at that moment, yet none is printed. Whoever reads the report has to add output and run the test again to learn that backgrounds went from 700 to 699.

`Counts` already has `operator==`, so the smallest remedy is to give it a stream operator as well and compare with `EXPECT_EQ`. GoogleTest finds an `operator<<` in the type's own namespace and uses it for both operands. The same failure then shows one line with `backgrounds 699` and one with `backgrounds 700`, each beside the other eight kinds. Equality still decides the result, so the check is exactly as strict as before. Without the stream operator, `EXPECT_EQ` would compile but would print the raw bytes of the struct, which helps nobody.

The file comparison needs more than a switch of macro. `EXPECT_EQ(saved, original)` would compile at once, because GoogleTest can print a vector of strings, but it prints only the first few dozen elements of a container and then cuts it off. This level has hundreds of lines, so a difference in a late line would not show at all. The ground lines hold 500 points each, but they are written after the 700 backgrounds, so the elements that were printed would include none of them. That output is barely better than the word false.

I therefore want a comparison that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it appends on failure. `sameLines` uses `std::mismatch` with both end iterators to find the first pair of lines that differ. If both iterators reach their ends together, the files are equal and it returns success, which is the same condition as `saved == original`. Otherwise there are three cases: a line is missing from the saved file, a line is extra in it, or a line exists in both files with different text.

For a changed line, a second `std::mismatch` over the characters gives the column. With `FE 3000` expected and `FE 3500` read back as the second line, the present lines only say that the vectors are not equal. The new message starts with `line 2 differs from character 5 on:` and shows the two lines below it, expected first. Lines and characters are counted from 1, so the line number can be used directly in a text editor.

A changed ground line must not flood the report, so `excerpt` shows at most 80 characters, starting up to 30 characters before the difference. Dots mark the side on which text was left out. The start is clamped at 0 for a difference near the beginning of a line. The column never exceeds the length of either string, so `substr` always gets a valid position, even when one line is a prefix of the other. In that case the column is the length of the shorter line, and the excerpt shows how that line ends.

Line ends deserve some care. `std::getline` splits at `\n`, so text with `\r\n` endings that is read in binary mode leaves a `\r` at the end of each string. Writing such a string raw to a terminal would send the cursor back and could hide a difference that lies only in the line end. Passing the excerpt through `testing::PrintToString` puts quotes around it and escapes the `\r`, so trailing blanks and line ends become visible.

The report names only the first difference. If the editor writes an additional line in the middle of the file, every later line is shifted, and the message describes the first position where the two files disagree as a changed line. A real alignment of the two files would tell an insertion from a change, but that is a lot of machinery for a test. The separate check of `saved.size()` against `original.size()` stays in front and already tells the reader whether the number of lines moved.

Since `sameLines` now decides whether the round trip passes, a mistake in it could hide a real loss. That would be worse than an unhelpful message, so it gets a small test of its own that needs no game. The test pins that equal lines pass, and that a changed, a missing and an extra line each fail with the right line number. It checks the start of each message rather than the full text, so the quoting done by GoogleTest is not fixed there.

The same test also covers the long-line case. Two strings of 10,000 zeros, one with a `1` at index 5000, must give a message that starts with `line 1 differs from character 5001` and stays under 300 characters. Two excerpts of 80 characters plus quotes, dots and the fixed words come to about 240, so the bound holds with some room and would still catch a return to printing whole lines.

The other things to change are small. `std::mismatch` needs `<algorithm>`. The helpers belong in the anonymous namespace next to `Counts`, because no other code needs them, and `operator<<` has to be in that namespace anyway for the lookup to find it. The level that is loaded, the clicks that are made and the values that are expected all stay as they are in the round-trip test, so a run that satisfies the present checks also satisfies the new ones.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,6 +41,41 @@
     return lines;
 }
 
+// The part of a line around a column (from 0), quoted and with its line end escaped: a ground
+// line runs to thousands of characters, too many to show whole.
+std::string excerpt(const std::string& line, std::size_t column)
+{
+    constexpr std::size_t lead = 30;
+    constexpr std::size_t length = 80;
+    const std::size_t from = column > lead ? column - lead : 0;
+    std::string shown = testing::PrintToString(line.substr(from, length));
+    if (from > 0)
+        shown = "..." + shown;
+    if (from + length < line.size())
+        shown += "...";
+    return shown;
+}
+
+// Whether two files hold the same lines; a failure names the first line that differs, from 1.
+testing::AssertionResult sameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (at.first == expected.end() && at.second == actual.end())
+        return testing::AssertionSuccess();
+    const auto number = at.first - expected.begin() + 1;
+    if (at.second == actual.end())
+        return testing::AssertionFailure() << "line " << number << " is missing: " << excerpt(*at.first, 0);
+    if (at.first == expected.end())
+        return testing::AssertionFailure() << "line " << number << " is extra: " << excerpt(*at.second, 0);
+    const std::string& wanted = *at.first;
+    const std::string& found = *at.second;
+    const auto column = static_cast<std::size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first - wanted.begin());
+    return testing::AssertionFailure() << "line " << number << " differs from character " << column + 1 << " on:"
+                                       << "\n  expected " << excerpt(wanted, column)
+                                       << "\n  actual   " << excerpt(found, column);
+}
+
 // What the level holds now, counted by kind.
 struct Counts {
     std::size_t ground, backgrounds, boxes, circles, cameras, levers, npcs, dialogs, lights;
@@ -50,6 +86,14 @@
                lights == o.lights;
     }
 };
+
+// Shown by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Counts& c)
+{
+    return out << "ground " << c.ground << ", backgrounds " << c.backgrounds << ", boxes " << c.boxes << ", circles "
+               << c.circles << ", cameras " << c.cameras << ", levers " << c.levers << ", npcs " << c.npcs
+               << ", dialogs " << c.dialogs << ", lights " << c.lights;
+}
 
 Counts countsOf(const LevelContents& c)
 {
@@ -75,6 +119,33 @@
 
 } // namespace
 
+// The comparison behind the round trip below: it fails on a changed, a missing and an extra line,
+// names the line, and keeps its message short however long the line is.
+TEST(LongLevel, TheLineComparisonNamesTheFirstLineThatDiffers)
+{
+    const auto startsWith = [](const testing::AssertionResult& result, const std::string& start) {
+        return std::string(result.message()).rfind(start, 0) == 0;
+    };
+    const std::vector<std::string> lines{"PLY 300 880\r", "FE 3000\r"};
+    const std::vector<std::string> changed{"PLY 300 880\r", "FE 3500\r"};
+    const std::vector<std::string> shorter{"PLY 300 880\r"};
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_FALSE(sameLines(lines, changed));
+    EXPECT_TRUE(startsWith(sameLines(lines, changed), "line 2 differs from character 5 on:"));
+    EXPECT_FALSE(sameLines(lines, shorter));
+    EXPECT_TRUE(startsWith(sameLines(lines, shorter), "line 2 is missing: "));
+    EXPECT_FALSE(sameLines(shorter, lines));
+    EXPECT_TRUE(startsWith(sameLines(shorter, lines), "line 2 is extra: "));
+
+    const std::vector<std::string> longLine{std::string(10000, '0')};
+    std::vector<std::string> longChanged = longLine;
+    longChanged[0][5000] = '1';
+    const testing::AssertionResult result = sameLines(longLine, longChanged);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(startsWith(result, "line 1 differs from character 5001 on:"));
+    EXPECT_LT(std::string(result.message()).size(), 300u);
+}
+
 // A level twenty times the largest shipped one loads whole in play, carries the player on its
 // ground at the far end, and comes back line for line from the editor's LOAD and SAVE.
 TEST(LongLevel, PlaysWholeAndComesBackFromTheEditorLineForLine)
@@ -88,7 +159,7 @@
         EXPECT_EQ(game.importExport->loadInfo, "Loaded");
         EXPECT_EQ(game.importExport->leftOutNotice, "");
         EXPECT_EQ(visibleText(*game.gui, "left_out"), "");
-        EXPECT_TRUE(countsOf(game.importExport->collect()) == expected);
+        EXPECT_EQ(countsOf(game.importExport->collect()), expected);
         EXPECT_EQ(game.physics->groundPointCount(), 3000);
 
         // Near the far end, over a hill: the player lands on the ground and walks right along it.
@@ -116,13 +187,13 @@
     game.loadMap("long.txt");
     ASSERT_EQ(game.importExport->loadInfo, "Loaded");
     EXPECT_EQ(visibleText(*game.importExport->gui, "left_out_info"), "");
-    EXPECT_TRUE(countsOf(game.importExport->collect()) == expected);
+    EXPECT_EQ(countsOf(game.importExport->collect()), expected);
     save(game, "long-copy.txt");
     EXPECT_EQ(game.importExport->saveInfo, "Saved");
     const std::vector<std::string> original = linesOf("Editor/Levels/long.txt");
     const std::vector<std::string> saved = linesOf("Editor/Levels/long-copy.txt");
     EXPECT_EQ(saved.size(), original.size());
-    EXPECT_TRUE(saved == original);
+    EXPECT_TRUE(sameLines(original, saved));
     game.frame();
 }
 
